The language picker tests compare orders only for languages with different usage counts, so a broken recency tie-break would go unnoticed. Check that of equally used languages the latest leads on both sides, and in an existing picker whose selection must stay silent.

The name usageOrdersByCountThenRecency promises two sort keys, but its data exercises just the first. Its own comment gives the source counts as en 2 and ja 1, and the target counts as zh-Hans 3 and de 1. No two used languages on one side share a count, so an ordering that ignores recency altogether would still put en before ja and zh-Hans before de. The class is meant to order by how often and how recently a language was used, so the second half of that rule needs a check that can fail.

I want a tie that table order cannot satisfy by accident. If I recorded one pair for a single side, the expected order might happen to match the table. Instead I record fr to ja and then ja to fr. Each language then has one use on each side, but the source saw ja last and the target saw fr last. The source must start with ja, fr, ar and the target with fr, ja, ar. A tie broken by table order would give both sides the same order of fr and ja, so one of the two comparisons would fail whichever way the table has them. I prefer a slot of its own to extra calls in usageOrdersByCountThenRecency, because further calls there would change the counts its comment describes.

A picker that already exists takes the order up through applyUsageOrder(), so reorderKeepsSelectionSilently should meet a tie too. At its end fr is selected and both spies stand at 0. One more source use, this time of fr, brings it level with ja, which probably has its single use from earlier in that slot. After the reorder the first two rows must be fr and ja.

Here the selected language itself moves to row 0, so its index changes while its code does not. currentData() must still be fr, and both spies must still count 0, since applyUsageOrder() promises to emit no change signal.

@@ -131,6 +131,18 @@
                      qPrintable(QStringLiteral("%1 px for %2").arg(fieldWidth()).arg(picker->labelWidth(picker->currentIndex()))));
     }
 
+    // Each side gets "fr" and "ja" once, in opposite orders. A tie broken by table order would
+    // give both sides the same order and fail on one of them.
+    void equalCountsPutLatestFirst()
+    {
+        SearchableLanguageComboBox::recordSuccessfulUse(QStringLiteral("fr"), QStringLiteral("ja"));
+        SearchableLanguageComboBox::recordSuccessfulUse(QStringLiteral("ja"), QStringLiteral("fr"));
+        SearchableLanguageComboBox source(true);
+        QCOMPARE(codes(source).mid(0, 3), QStringList({"ja", "fr", "ar"}));
+        SearchableLanguageComboBox target(false);
+        QCOMPARE(codes(target).mid(0, 3), QStringList({"fr", "ja", "ar"}));
+    }
+
     void usageOrdersByCountThenRecency()
     {
         // The four calls give source counts en 2 and ja 1, and target counts zh-Hans 3 and de 1.
@@ -200,6 +212,14 @@
         QCOMPARE(source.currentData().toString(), QStringLiteral("fr"));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(textSpy.count(), 0);
+
+        // "fr" draws level with "ja" and is the later of the two, so now the selected row itself
+        // moves to the top. That must be just as silent.
+        SearchableLanguageComboBox::recordSuccessfulUse(QStringLiteral("fr"), QStringLiteral("ko"));
+        source.applyUsageOrder();
+        QCOMPARE(codes(source).mid(0, 2), QStringList({"fr", "ja"}));
+        QCOMPARE(source.currentData().toString(), QStringLiteral("fr"));
+        QCOMPARE(spy.count() + textSpy.count(), 0);
     }
 
     void selectComboDataMatchesExactly_data()
